The huge-dimensions fault for JPEG assets can damage the wrong bytes. When a JPEG carries an embedded thumbnail ahead of its own frame header, the thumbnail gets the 20000 x 20000 size and the picture keeps its real one, so the fault does not test what it claims. The picture's own header should claim the huge size and the thumbnail should stay untouched, with a test covering this case.

The JPEG half of `claimHugeSize` starts at offset 2 and moves forward one byte at a time until it meets 0xFF followed by 0xC0, 0xC1 or 0xC2. It then writes 20000 into the height and width fields and returns true. That search ignores the segment structure of a JPEG. An APPn segment can hold a complete thumbnail with its own frame header, and a table segment can contain the same byte pair by chance. Either one comes before the real header and wins, yet the function still reports success.

The damaged file then still declares its true size, so the game would probably decode it normally and the fault would exercise nothing. A check that expects a refusal for size would probably fail as well, blaming the game for a mistake in the test helper. I have not checked whether any current asset has such a thumbnail, but an image editor can add one whenever a picture is saved again.

The fix is to step from segment to segment. Each header segment has a two-byte marker followed by a big-endian length that counts its own two bytes, so the next marker is at `i + 2 + length`. Searching backwards for the last match would avoid a leading thumbnail, but it could still match bytes by chance in later data. Skipping only APP1 would leave the table segments and the other APPn segments open to the same mistake. Using the declared lengths covers them all, and the three accepted frame markers and the written offsets stay as they are.

Some details need care. A marker may be preceded by extra 0xFF fill bytes, so a 0xFF followed by another 0xFF advances by one byte. I treat a byte that is not 0xFF at a marker position the same way, because the present search tolerates stray bytes between segments and stopping there could silently lose a case. A declared length of zero still advances by two bytes, so the loop always ends, and a length running past the end of the data fails the existing `i + 9 < b.size()` bound and leads to `return false`. The bytes have to be read as unsigned before they are combined into a length, since `char` may be signed.

A small handmade byte sequence can pin this down without adding an asset. It has the start marker, an APP1 segment of length 13 at offset 2 holding an 8 x 8 thumbnail header, and the picture's own 64 x 64 header at offset 17. The present loop matches at offset 8 and overwrites bytes 13 to 16, leaving 64 x 64 in place. The segment walk goes from 2 to 2 + 2 + 13 = 17 and writes 0x4E 0x20 twice at bytes 22 to 25. Comparing the whole buffer with an expected copy proves both that the right fields change and that the thumbnail does not.

@@ -139,15 +139,22 @@
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8) {
         return false;  // neither PNG nor JPEG
     }
-    for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-        const auto m = static_cast<unsigned char>(b[i + 1]);
-        if (static_cast<unsigned char>(b[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
+    // Segment by segment: a thumbnail inside an APPn segment has a frame header of its own, which is not the picture's.
+    const auto at = [&b](std::size_t i) { return std::size_t{static_cast<unsigned char>(b[i])}; };
+    for (std::size_t i = 2; i + 9 < b.size();) {
+        const std::size_t m = at(i + 1);
+        if (at(i) != 0xFF || m == 0xFF) {
+            ++i;  // a stray or fill byte before the marker
+            continue;
+        }
+        if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
             b[i + 5] = static_cast<char>(20000 >> 8);  // height
             b[i + 6] = static_cast<char>(20000 & 0xFF);
             b[i + 7] = static_cast<char>(20000 >> 8);  // width
             b[i + 8] = static_cast<char>(20000 & 0xFF);
             return true;
         }
+        i += 2 + ((at(i + 2) << 8U) | at(i + 3));  // the marker, then the length (which counts its own two bytes)
     }
     return false;
 }
@@ -262,6 +269,23 @@
                              return name;
                          });
 
+TEST(AssetFaultTable, TheHugeSizeGoesToTheJpegItselfNotToItsThumbnail) {
+    const std::vector<std::uint8_t> jpeg = {
+        0xFF, 0xD8,              // start of image
+        0xFF, 0xE1, 0x00, 0x0D,  // APP1 segment holding the start of an 8 x 8 thumbnail
+        0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08,
+        // the picture's own frame header, 64 x 64
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x40, 0x00, 0x40, 0x01, 0x01, 0x11, 0x00};
+    std::vector<char> damaged(jpeg.begin(), jpeg.end());
+    std::vector<char> expected = damaged;
+    for (const std::size_t i : {std::size_t{22}, std::size_t{24}}) {  // height, width
+        expected[i] = static_cast<char>(20000 >> 8);
+        expected[i + 1] = static_cast<char>(20000 & 0xFF);
+    }
+    EXPECT_TRUE(claimHugeSize(damaged));
+    EXPECT_EQ(damaged, expected);
+}
+
 TEST(AssetFaultTable, CoversTheFilesOfEveryScreenOnTheWay) {
     const std::vector<std::string>& files = loadedFiles();
     for (const std::string f : {"SplashBG.jpg", "SplashFont.ttf", "ParentalControl.png"}) {
